When the OA export's save dialog is given a name without an extension, the dialog's overwrite check looks at the typed name, while the data goes to that name with ".csv" added. An existing CSV can be replaced without warning. Ask first, and let the user choose again if they decline.

defaultChooseOaFile returns whatever QFileDialog::getSaveFileName gives back. That dialog asks about overwriting, but only for the exact path it returns. The export does not always write to that path: OaExport::fileNameWithExtension adds ".csv" when the name has no extension, and ExportPersonsForOa promises its users the same. Where the platform's dialog does not add the extension itself, the file that was checked and the file that is written are therefore different.

Suppose the user types "persons" in a folder that holds persons.csv but no file called persons. At present the dialog sees no conflict and returns the path ending in "persons", so the old persons.csv is overwritten silently. With the new lines, fileNameWithExtension gives the path ending in "persons.csv", QFileInfo::exists finds it, and Msg::confirm asks about persons.csv by name. Yes returns the typed path as today. No opens the dialog again, starting from the typed path. If the user types "persons.csv", both names are equal, so the dialog's own question is enough and no second one appears.

I put the question in defaultChooseOaFile because overwrite confirmation belongs to choosing the file. A function set in PersonExtras::chooseOaFile stands in for the whole dialog, so code that answers through that hook meets no new question. Setting a default suffix would need a QFileDialog object instead of the static call, and I would rather keep the static call. Reusing fileNameWithExtension also avoids a second rule for what counts as an extension. I return the chosen path rather than the extended one, so what the function hands back keeps its present form.

Cancelling must still return an empty string, including when the dialog has reopened after a refusal, so the empty check comes before anything else in the loop. A test has to drive the dialog itself, since the hook bypasses this function, and it can answer the question through Msg::setHandler. It should pin down four cases: an extensionless name with an existing CSV answered Yes, the same answered No and then cancelled, an extensionless name with no such CSV, and a name already ending in ".csv". The last two should raise no question through Msg.

@@ -18,14 +18,29 @@
 #include "platform/ui/reportpreview.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 
 namespace {
 
 QString defaultChooseOaFile(QWidget *parent)
 {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("导出为OA数据"), QString(),
-                                        QStringLiteral("CSV (逗号分隔) (*.csv)"));
+    QString start;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("导出为OA数据"), start,
+                                                            QStringLiteral("CSV (逗号分隔) (*.csv)"));
+        if (chosen.isEmpty())
+            return QString();
+        // The dialog asks about overwriting the name as typed only; when the extension is still
+        // to be added, the file really written is another one and is asked about here.
+        const QString written = OaExport::fileNameWithExtension(chosen);
+        if (written == chosen || !QFileInfo::exists(written))
+            return chosen;
+        if (Msg::confirm(QStringLiteral("文件 %1 已经存在，要覆盖吗？").arg(QFileInfo(written).fileName())))
+            return chosen;
+        // Declined: the dialog opens again at the name typed.
+        start = chosen;
+    }
 }
 
 void defaultShowRegForm(QWidget *parent, const Report::Document &doc)
